A recording that is never finished, because the run crashes or is killed, stops at its last input. The idle frames after that input are only counted in memory, so they are lost, and the script has no closing `dump`. Replaying it therefore misses the wait that may have led to the trouble and does not report the state reached.

An unfinished recording should also cover the idle frames recorded since the last input and end in `dump`. Finished recordings must keep their present content. Outputs that cannot be rewound, such as pipes, may stay as they are.

The recorder is meant to survive a crash, and for input it does: `Line` puts the text and a newline into the stream and calls `fflush` straight away. Idle frames are treated differently. `Frame` only increments `m_idleFrames`, and the count reaches the file when `Flush` turns it into a `frames N` line. If the process dies before that, the count dies with it. The closing `dump` has the same weakness, because `Finish` is what writes it.

Take a play where `Line` has just written `release`, then `Frame` runs three times, and then the process is killed. Today the file ends with `release`. The three frames are missing and there is no `dump`. A bug that shows itself a few seconds after a tap, while an animation or timer runs, is exactly the case where the missing frames matter, and the replay stops before reaching it.

The simplest remedy would be to write a `frames` line every so many idle frames. That still loses the frames since the last such line, and it splits one long wait into several lines, so finished recordings would look different from today. Writing `frames 1` on every idle frame would lose nothing but would bloat the script badly. I want the file on disk to be complete after each frame and the finished file to stay as it is.

Both are possible if the ending is provisional. After each line, and after each idle frame, I write what the script would need if the run stopped right now: the `frames N` line if any frames are owed, then `dump`. Then I move the stream back to where that ending began. The next real write lands on top of it. If no further write comes, the ending stays in the file and closes the script properly.

With the same example, the file after `release` already continues with `dump`. After the first idle frame the ending is `frames 1` and `dump`, and after the third it is `frames 3` and `dump`. If the process is killed there, the script replays the release, steps three more frames and dumps. If the play goes on instead, `Flush` writes `frames 3` over the identical provisional text, and the next line overwrites the `dump` behind it.

Overwriting in place is only safe if no stale bytes survive. The idle count only grows until `Flush` resets it, so each idle ending is at least as long as the one before; going from `frames 9` to `frames 10` adds one byte. `Flush` writes the same `frames` line that the ending holds, so what remains behind it is `dump` and its newline, five bytes. The script's commands are all at least that long once their newline is counted, and each is followed by a fresh ending anyway. `Flush` and the ending should build the `frames` text in one shared place, so that the two cannot drift apart.

`Finish` needs care, because it writes `dump` through `Line` today. With the new behaviour `Line` would put a second, provisional `dump` after the real one, and closing the file would leave it there. So `Finish` has to write the closing `dump` directly and flush it before it looks at `ferror`, which keeps the present failure check meaningful. The bytes it writes match the provisional `dump` already at that position, so a finished recording comes out exactly as it does now.

Not every output can be rewound. A user may point the recording at a named pipe or a terminal, and a provisional ending there would be a real one, with the frames counted again later. I therefore try `fgetpos` and `fsetpos` before writing any ending, and write none if either fails. Such outputs keep today's behaviour: the idle frames stay in `m_idleFrames` until `Flush`. I prefer these two functions to an offset computed from the line length, because they remain correct for text streams on platforms that translate newlines.

Write errors need the same caution. Once `ferror` is set, I no longer trust the stream's position, so I stop writing endings. Repositioning with `fsetpos` does not reset the error indicator, so `Finish` still reports the recording as incomplete. One consequence is that a disk that fills up during a wait can now set the error on an idle frame, where today it would be met at the next line. That seems right, since the file could not hold what was owed.

The cost is a small write and flush on each idle frame. `DesktopHost` calls `Frame` for frames without input, so this happens at most once per frame, and frames with a press or move already write and flush a line. `Frame` also has to check `m_file`, because it is null after `Finish`. The destructor needs no new work: closing the file keeps the ending that is already in it, which deserves a comment because it is easy to overlook.

A test should open a recorder, write the header and an input, call `Frame` a few times, destroy the recorder without `Finish`, and check that the file ends in the right `frames` line and a single `dump`. A second case should wait ten frames, so that the count gains a digit, then add an input and finish, and compare the whole text. That would catch both leftover bytes and a doubled `dump`. The headers stay as they are, since the ending needs only the stream and the count that the class already holds.

@@ -6,6 +6,39 @@
 #include "engine/Screen.h"
 
 namespace app {
+
+namespace {
+
+// What closes every script: replaying it reports the state the play came to.
+constexpr char DumpLine[] = "dump\n";
+
+std::string FramesLine(int64_t count) {
+    return "frames " + std::to_string(count);
+}
+
+// Writes the ending the script needs if the run stops now, then goes back to where that
+// ending began. The next line overwrites it; if none comes, the file is a whole script.
+// Nothing of an ending outlives the lines after it: the frames line is written again with
+// the same count, and no command is shorter than `dump`.
+void WriteEnding(std::FILE* file, int64_t idleFrames) {
+    std::fpos_t start;
+    // A pipe or a terminal cannot go back, so it gets its ending only from Finish. After a
+    // failed write the position is not to be trusted either.
+    if (std::ferror(file) != 0 || std::fgetpos(file, &start) != 0 ||
+        std::fsetpos(file, &start) != 0) {
+        return;
+    }
+    std::string ending;
+    if (idleFrames > 0) {
+        ending += FramesLine(idleFrames) + "\n";
+    }
+    ending += DumpLine;
+    std::fputs(ending.c_str(), file);
+    std::fflush(file);
+    std::fsetpos(file, &start);
+}
+
+}  // namespace
 
 engine::Result<std::unique_ptr<ReplayRecorder>> ReplayRecorder::Open(const std::string& path) {
     std::unique_ptr<ReplayRecorder> r(new ReplayRecorder());
@@ -18,6 +51,7 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
+    // Without Finish, the file keeps the ending that WriteEnding last left in it.
     if (m_file) {
         std::fclose(m_file);
     }
@@ -30,11 +64,13 @@
     std::fputs(text.c_str(), m_file);
     std::fputc('\n', m_file);
     std::fflush(m_file);
+    // No frames are owed here: Flush has written them, or this is the line that does.
+    WriteEnding(m_file, 0);
 }
 
 void ReplayRecorder::Flush() {
     if (m_idleFrames > 0) {
-        Line("frames " + std::to_string(m_idleFrames));
+        Line(FramesLine(m_idleFrames));
         m_idleFrames = 0;
     }
 }
@@ -82,6 +118,11 @@
 
 void ReplayRecorder::Frame() {
     ++m_idleFrames;
+    // The count stays open until the next input, but a run that stops before it must not
+    // lose these frames.
+    if (m_file) {
+        WriteEnding(m_file, m_idleFrames);
+    }
 }
 
 engine::Status ReplayRecorder::Finish() {
@@ -89,7 +130,9 @@
         return engine::Status::Success();
     }
     Flush();
-    Line("dump");
+    // Not through Line, which would leave a second ending after this one.
+    std::fputs(DumpLine, m_file);
+    std::fflush(m_file);
     const bool failed = std::ferror(m_file) != 0;
     const bool closeFailed = std::fclose(m_file) != 0;
     m_file = nullptr;
